Each camera page of the project sheet has a "Camera Features" button and, on the sensitive and temperature pages, a "Paint Features" button, but nothing on the page says what lies behind them. To learn which features file is in use, or whether the record still holds its defaults, the user must open a modal dialog. Beside each of these buttons, show the features file relative to the project file (or that there is none) and the record's main values. The text must be right when the page first opens, after the features dialog closes and after a cancel.

The lower part of the page is a row of buttons in a `QHBoxLayout`. The constructor makes "Camera Features" always and "Paint Features" only when `page.paint_button` is set, connects them to `on_camera` and `on_paint`, and pushes them to the left with a stretch. Nothing in that row displays `files.camera_file`, `camera`, `paint_file` or `paint`. The comment at the top of the file even says that the page never shows the camera file.

This matters because both records start with plausible values. `cameraFeatures::reset` gives a focus of 0.02, the unit "m" and 512 for all four sizes, and `paintFeatures::clear` gives 1e5 for the three pressures and 293.16 for the three temperatures. A user who never read a features file gets no hint of that from the page, and confirming it takes one modal dialog per record.

I want a short summary beside each button. Its first line names the file and its second line gives the values that tell one record from another. For a camera these are its name when it has one, the focus with its length unit, and the frame size `nfx` by `nfy`. For a paint they are the pressure range and the temperature range with their units. The full set of values stays in the dialogs, because repeating it on the page would make the buttons pointless.

The obvious alternative is a seventh row made with `add_name`, but that would be wrong here. A row is an editable name that takes part in storing and in the base's snapshot, whereas the features file changes together with its record when the dialog reads or writes a file. If the user typed another name into a row, the name would change and the record would not. A `QLabel` shows the name without offering to edit it.

The labels need to be reachable after construction, and the class declaration has no members for them. The controls on this page already carry object names, so I give the two labels fixed object names and look them up with `findChild`. The lookup also settles the reference page: it has no paint label, so `show_summary` finds nothing and returns, and the callers need no condition of their own.

For the layout, a grid suits this better than the horizontal row. Column 0 holds the buttons and column 1 the summaries, and column 1 takes the spare width, so the trailing stretch is no longer needed. The visible consequence is that "Paint Features" moves below "Camera Features" instead of standing to its right. The buttons keep their texts, object names and connections, so code that finds or clicks them works as before. The `QHBoxLayout` include goes, since this was its use.

File names follow the convention of the six rows. `shown_name` gives the name relative to the project file, which is how the dialogs present names. An empty name is handled before that call and reads "File: none", so I do not depend on what `shown_name` does with an empty string. The tool tip carries the name resolved by `proposed_name`, which takes it against the project file's folder. That is useful because a loaded project holds its names relative, while the dialogs store full ones. For an empty name the tool tip is empty too, as `proposed_name` would otherwise return the folder.

Long names need care. An ordinary label asks for the width of its text, so a deep path could widen the whole sheet. I set the horizontal size policy to `Ignored`, which lets the label take whatever width the column has. A name that is too long is cut at the edge, and the tool tip still has all of it. I also set `Qt::PlainText`, because file names and camera names are not markup and the label should not guess.

Numbers go through `vux_dialogs::number_text`, the function that formats numbers for the edits. The summary then agrees with what the features dialog shows and never uses the user's decimal separator. Units are free text in the records and may be empty, so `with_unit` appends a blank and the unit only when there is one.

There are three moments at which the text has to be set. `OnInitDialog` runs once when the page is first shown, and it already takes the copy of the camera file there, so both summaries are filled at that point. After `dialog.exec()` in `on_camera` and `on_paint`, the matching summary is filled again. I do this whatever the result, because the dialog edits the records in place and restores its own copy on cancel, so by the time `exec` returns the records hold the truth either way.

The third moment is `restore_copy`. It puts `saved_camera_file` back into `files.camera_file`, and without a refresh the label would still name the file chosen since the page opened. It does not touch the `camera` record itself, so the summary takes the values from the record as it then stands rather than from anything remembered. The paint file is not written there, so its summary needs no refresh at that point. If some other page can change the same record while the sheet is open, the text here would lag until the next of these moments. These records are probably changed only through the two buttons, but that should be checked.

Take a sensitive page for a new project with an empty `camera_file` and a reset camera. Today the user sees just the two buttons. With the summaries, the camera label reads "File: none" and then "Focus 0.02 m, frame 512 x 512". The paint label reads "File: none" and then "100000 to 100000 Pa, 293.16 to 293.16 K", which makes it plain that the limits are still the defaults.

Now suppose the user opens the camera dialog and reads a file "cam.txt" from the project's folder, whose camera is named "left" with a focus of 0.05 and a frame of 640 by 480. At present the page looks the same after the dialog is accepted. With the summaries, the label changes to "File: cam.txt" and "left: Focus 0.05 m, frame 640 x 480". If the page is then cancelled, `restore_copy` empties the camera file again and the first line goes back to "File: none".

Tests should find the labels by object name and check both lines for a reset record and for a filled one, with and without a camera name and a unit. They should check that the reference page has a camera summary but no paint summary, and that a project-relative name appears in the label while the tool tip has the resolved one. One test should change `camera_file`, cancel the page and expect the earlier name in the label. The comment at the top of the file also has to change, since its remark that the camera file is never shown stops being true.

@@ -2,13 +2,13 @@
  * Builds one page of the project property sheet for one camera: six file names with browse
  * buttons, a camera features button and, on some pages, a paint features button. The base page
  * keeps the six names in parallel lists, shows them relative to the project file and stores them
- * back. This class adds the camera file, which the page never shows, to the snapshot a cancel
- * restores. The feature dialogs edit the records in place.
+ * back. This class adds the camera file, which is not one of the six, to the snapshot a cancel
+ * restores. The feature dialogs edit the records in place; a summary beside each features button
+ * shows the record's file and main values, and is for reading only.
  */
 #include "dlgVuxFiles.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +19,9 @@
 #include "dlgPaintFeatures.h"
 
 using vux_dialogs::make_button;
+using vux_dialogs::number_text;
+using vux_dialogs::proposed_name;
+using vux_dialogs::shown_name;
 
 namespace {
 
@@ -54,6 +57,63 @@
     {"Wind Off Image", "wind_off_file"},           {"Wind On Image", "wind_on_file"},
     {"Wind Off Markers", "wind_off_mark_file"},    {"Wind On Markers", "wind_on_mark_file"},
 };
+
+// Object names of the summaries beside the features buttons; show_summary finds the labels by them.
+const char camera_summary[] = "camera_summary";
+const char paint_summary[] = "paint_summary";
+
+QLabel* make_summary(QWidget* parent, const char* object_name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(object_name);
+    // File and camera names are not markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name is cut at the edge instead of widening the sheet; the tool tip has all of it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Units are free text in the records and may be empty.
+QString with_unit(const QString& text, const std::string& unit) {
+    if (unit.empty()) return text;
+    return text + " " + QString::fromStdString(unit);
+}
+
+QString range_text(double min, double max, const std::string& unit) {
+    return with_unit(number_text(min) + " to " + number_text(max), unit);
+}
+
+// First line the file, relative to the project file, second line the values. A page without the
+// label (the reference page has no paint summary) is left alone.
+void show_summary(const QWidget* page, const char* object_name, const std::string& file,
+                  const std::string& project_file, const QString& values) {
+    auto* label = page->findChild<QLabel*>(object_name);
+    if (!label) return;
+    QString name = "none";
+    QString full_name;
+    if (!file.empty()) {
+        name = QString::fromStdString(shown_name(file, project_file));
+        full_name = QString::fromStdString(proposed_name(file, project_file));
+    }
+    label->setText("File: " + name + "\n" + values);
+    label->setToolTip(full_name);
+}
+
+void show_camera(const QWidget* page, const std::string& file, const vek::cameraFeatures& camera,
+                 const std::string& project_file) {
+    QString values = "Focus " + with_unit(number_text(camera.focus), camera.default_length_unit) + ", frame " +
+                     QString::number(camera.nfx) + " x " + QString::number(camera.nfy);
+    if (!camera.camera_name.empty()) values = QString::fromStdString(camera.camera_name) + ": " + values;
+    show_summary(page, camera_summary, file, project_file, values);
+}
+
+void show_paint(const QWidget* page, const std::string& file, const vek::paintFeatures& paint,
+                const std::string& project_file) {
+    const QString pressure =
+        range_text(paint.minimal_pressure, paint.maximal_pressure, paint.default_pressure_unit);
+    const QString temperature =
+        range_text(paint.minimal_temperature, paint.maximal_temperature, paint.default_temperature_unit);
+    show_summary(page, paint_summary, file, project_file, pressure + ", " + temperature);
+}
 
 }  // namespace
 
@@ -84,18 +144,21 @@
     // so their order is the row order.
     for (int i = 0; i < 6; ++i) browse[i] = add_name(grid, i, rows[i].label, rows[i].role, *fields[i]);
     layout->addLayout(grid);
-    auto* buttons = new QHBoxLayout;
+    // Each features button has the summary of its record beside it; OnInitDialog fills them.
+    auto* features = new QGridLayout;
+    features->setColumnStretch(1, 1);
     QPushButton* camera_button = make_button(this, "Camera Features", "camera_button");
-    buttons->addWidget(camera_button);
+    features->addWidget(camera_button, 0, 0);
+    features->addWidget(make_summary(this, camera_summary), 0, 1);
     connect(camera_button, &QPushButton::clicked, this, &dlgVuxFiles::on_camera);
-    // Only the sensitive and temperature pages get a paint button.
+    // Only the sensitive and temperature pages get a paint button and its summary.
     if (page.paint_button) {
         QPushButton* paint_button = make_button(this, "Paint Features", "paint_button");
-        buttons->addWidget(paint_button);
+        features->addWidget(paint_button, 1, 0);
+        features->addWidget(make_summary(this, paint_summary), 1, 1);
         connect(paint_button, &QPushButton::clicked, this, &dlgVuxFiles::on_paint);
     }
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
+    layout->addLayout(features);
     layout->addStretch(1);
 
     connect(browse[0], &QPushButton::clicked, this, &dlgVuxFiles::on_wind_off_dark_file);
@@ -111,6 +174,8 @@
     // The camera file is not among the six names the base snapshots, yet on_camera hands it to the
     // camera dialog, so it is saved here.
     saved_camera_file = files.camera_file;
+    show_camera(this, files.camera_file, camera, project_file);
+    show_paint(this, paint_file, paint, project_file);
     if (read_only_)
         for (QLineEdit* edit : name_edits()) edit->setEnabled(false);
     return true;
@@ -119,6 +184,8 @@
 void dlgVuxFiles::restore_copy() {
     vux_names_page::restore_copy();
     files.camera_file = saved_camera_file;
+    // The record itself is not restored here, so its values are shown as they stand.
+    show_camera(this, files.camera_file, camera, project_file);
 }
 
 // The file dialogs have the host's main window (the process-wide owner
@@ -141,9 +208,12 @@
     // runs modal; its result is not looked at.
     dlgCameraFeatures dialog(camera, files.camera_file, project_file, read_only_);
     dialog.exec();
+    // Accepted or cancelled, the record and its file name are settled now.
+    show_camera(this, files.camera_file, camera, project_file);
 }
 
 void dlgVuxFiles::on_paint() {
     dlgPaintFeatures dialog(paint, paint_file, project_file, read_only_);
     dialog.exec();
-}
+    show_paint(this, paint_file, paint, project_file);
+}
